A render texture that is drawn once, without read-back, and then only shown loses its picture when its GPU target has been idle for too long. `EndFrame` drops the target, and the texture falls back to its CPU pixels, which still hold the placeholder. A portrait left open in a menu should not turn into stripes.

When a target is dropped for being idle and its colour texture is still alive, the texture should keep showing the last picture, now from its CPU pixels. If GL reports an error while the picture is being saved, log it, leave those pixels alone and still free the target. The idle limit stays as it is.

`EndFrame` collects a target for two different reasons and treats both alike. Either `t.Tex` has expired, so nobody can show the picture any more, or `frame - t.LastUsed` exceeds `maxIdleFrames`, which only says that nothing has drawn into the target lately. In both cases the id goes into `gone` and `Drop` frees the GL objects. For an expired texture that is right. For an idle one it throws away the only copy of a picture that may still be on screen.

The loss is visible because of what the cache does next. `Drop` also clears the cache's entry, and from then on the cache draws the texture from its CPU pixels again. Without read-back those pixels were never updated, so they still hold the diagonal stripes that a new render texture starts with. Being idle here means not being drawn into, and that is the normal state of a picture taken once and shown for a long time.

Take a 128 x 128 portrait whose `LastUsed` is 10, with the limit at 600. At counter 610 the difference is 600, which is not above the limit, so the target stays. At 611 the difference is 601 and the target goes. Under the present lines the portrait becomes stripes at that moment. Under the new lines `EndFrame` first reads 65536 bytes out of the picture framebuffer and writes them into the texture, and only then calls `Drop`. The cache goes back to the CPU pixels as before, but these now hold the portrait.

One alternative is to keep an idle target for as long as its texture lives. That would make the limit meaningless, because each target holds a colour renderbuffer, a depth renderbuffer and a picture texture. Another is to count showing the picture as use, but binding happens in the cache, and this class does not hear about it. Saving the picture at the point of the drop keeps the memory policy and needs nothing from other classes.

`Finish` already contains the needed read: it binds `PictureFbo` for reading, sets the pack alignment to 1 and calls `glReadPixels` into a tightly packed buffer. I move those steps into `ReadPicture`, a file-local function that both paths call, so the packing rule is stated once. A 3 x 2 picture still takes exactly 24 bytes. `Finish` keeps its own `Write` call and its own `ok` result, so a read-back gives its caller the same thing as today. No flip is needed on the idle path either, because the picture framebuffer already holds the top row first, which is the order `Write` expects.

The idle path gets its own function, `SavePicture`, because it has to be more careful than a plain read and write. The buffer starts as zeros, so a failed `glReadPixels` would leave a fully transparent picture, and writing that would be worse than keeping the old pixels. `SavePicture` therefore asks `glGetError` before it touches the texture. On an error it logs a line with the size and the code and returns, and the target is still dropped. GL keeps an error until someone asks for it, so an error raised earlier by other code can also stop the save. I accept that, since the picture cannot be fully trusted in that case and the result is no worse than today's.

Before reading, `SavePicture` checks through `Matches` that the texture is `Rgba8` and has exactly the target's size. `Write` only refuses a block that does not fit, so it would accept a picture smaller than the texture and leave a mixture of old and new pixels. It also takes bare bytes, so four bytes per pixel only make sense for an `Rgba8` texture. Colour textures of render textures are probably always of the right size and format, but the check is cheap and runs before any GL call.

There is one more case that saving brings up. `Build` creates the picture texture with `nullptr`, so its content is undefined until `Finish` copies something into it. That does no harm while the content is only read after a copy. If a caller used `Begin` and never reached `Finish`, however, the idle path would now write undefined bytes over a good placeholder. I close this by letting `Build` start the picture from the texture's own CPU pixels when `Matches` holds. Saving an unfinished target then writes back what the texture held when the target was built. RGBA rows are always a multiple of four bytes, so the default unpack alignment suits this upload.

The price is one upload each time a target is built and one synchronous read each time an idle target with a live texture is dropped. At the largest allowed size, 2048 x 2048, each of them moves 16777216 bytes. The read may cost a noticeable stall, but it happens once per idle period, and a target that is drawn into every frame never gets there. A target whose texture has expired skips the read entirely.

Callers can notice that `EndFrame` may now change a texture's CPU pixels and move its version. The moved version is useful, because it makes the cache refresh an older upload of the placeholder. If the game wrote into the texture after the camera drew it, the saved picture replaces those pixels. I think that is the right choice, since the picture is what the texture was showing up to that moment.

The save leaves framebuffer 0 bound for reading and does not touch the draw binding. In the loop, `t.Tex.lock()` replaces `expired()`, so the same pointer decides whether the texture is alive and receives the pixels. `Write` does not affect `targets`, so saving during the walk is safe, while `Drop` still has to wait for the second loop.

A test with a GL context should draw a render texture in a known colour without read-back, call `EndFrame` up to the limit, and check that the target is still counted and the CPU pixels are unchanged. One more call should bring `Count()` to 0 and leave the drawn colour in `Data()`. The picture should have different top and bottom halves, so that a wrong row order shows. Two further cases are worth pinning: a target that was begun but never finished keeps its placeholder, and a target whose texture is gone is freed without an error line.

@@ -2,13 +2,16 @@
  * Keeps one GPU target per render texture, keyed by the id of its colour texture. Begin finds or
  * builds the target and returns its framebuffer; after the drawing, Finish copies the result
  * flipped into the picture texture and either hands that to the cache or reads it back to the CPU.
- * EndFrame, called once a frame, advances the counter that ages targets and drops the stale ones.
+ * EndFrame, called once a frame, advances the counter that ages targets and drops the stale ones;
+ * when the texture of an idle target is still alive, the picture moves into its CPU pixels first,
+ * so that whoever shows the texture keeps seeing it.
  * Drop is the way out for a target the cache may know, since it also clears the cache's entry.
  */
 #include "platform/render/GlRenderTargets.h"
 
 #include <epoxy/gl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,41 @@
 #include "platform/render/Texture.h"
 
 namespace hideout {
+
+namespace {
+
+// True when an RGBA picture of this size covers the CPU pixels of `texture` exactly.
+bool Matches(const Texture& texture, glm::ivec2 size) {
+    return texture.Format() == TextureFormat::Rgba8 && texture.Width() == size.x && texture.Height() == size.y;
+}
+
+// Reads a finished picture, top row first and tightly packed, the way Texture::Write takes it.
+// Leaves the framebuffer bound for reading.
+std::vector<uint8_t> ReadPicture(GLuint pictureFbo, glm::ivec2 size) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, pictureFbo);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // Rows must follow each other without padding to fit the buffer: 3 x 2 pixels take exactly
+    // 24 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Moves a picture whose GPU copy is about to be freed into the CPU pixels of its texture. After a
+// GL error the pixels stay as they were: the buffer may then hold nothing but zeros.
+void SavePicture(GLuint pictureFbo, glm::ivec2 size, Texture& texture) {
+    if (!Matches(texture, size)) return;
+    const std::vector<uint8_t> pixels = ReadPicture(pictureFbo, size);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    if (const GLenum err = glGetError(); err != GL_NO_ERROR) {
+        Log::Error("Render texture {}x{}: idle picture not saved, GL error 0x{:x}", size.x, size.y, err);
+        return;
+    }
+    texture.Write(0, 0, size.x, size.y, pixels.data());
+}
+
+}  // namespace
 
 GlRenderTargets::~GlRenderTargets() {
     for (auto& [id, t] : targets) Delete(t);
@@ -56,7 +94,11 @@
 
     glGenTextures(1, &t.Picture);
     glBindTexture(GL_TEXTURE_2D, t.Picture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The picture starts as the texture's CPU pixels, which have the same row order. Should no
+    // Finish follow, EndFrame then saves these pixels again and not undefined ones.
+    const std::shared_ptr<Texture> texture = t.Tex.lock();
+    const uint8_t* initial = texture && Matches(*texture, size) ? texture->Data().data() : nullptr;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, initial);
     // GL's default minifying filter expects mipmaps; without this line the texture, which has a
     // single level, would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -119,13 +161,7 @@
     glBlitFramebuffer(0, 0, t.Size.x, t.Size.y, 0, t.Size.y, t.Size.x, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     bool ok = true;
     if (readBack) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(t.Size.x) * static_cast<size_t>(t.Size.y) * 4);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, t.PictureFbo);
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        // Rows must follow each other without padding to fit the buffer: 3 x 2 pixels take exactly
-        // 24 bytes.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, t.Size.x, t.Size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const std::vector<uint8_t> pixels = ReadPicture(t.PictureFbo, t.Size);
         ok = target.ColorTexture()->Write(0, 0, t.Size.x, t.Size.y, pixels.data());
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -149,8 +185,14 @@
     // Ids are collected first because Drop erases from the map being walked. With LastUsed 10 and
     // a limit of 600, a target goes when the counter reaches 611.
     std::vector<uint64_t> gone;
-    for (const auto& [id, t] : targets)
-        if (t.Tex.expired() || frame - t.LastUsed > maxIdleFrames) gone.push_back(id);
+    for (const auto& [id, t] : targets) {
+        const std::shared_ptr<Texture> texture = t.Tex.lock();
+        if (texture && frame - t.LastUsed <= maxIdleFrames) continue;
+        // Idle only means not drawn into; the texture may still be on screen. Drop sends the cache
+        // back to the CPU pixels, so they have to hold the picture before that.
+        if (texture) SavePicture(t.PictureFbo, t.Size, *texture);
+        gone.push_back(id);
+    }
     for (uint64_t id : gone) Drop(id, cache);
 }
 
